A btrfs subvolume may have a comma in its name, and mountinfo does not escape it. When such a subvolume is mounted, `mountsFileSystemTop` takes the mount for a bind mount of a subdirectory, so volume listing skips a real volume. These mounts should be recognised as showing the subvolume's top. Bind mounts of directories inside such a subvolume must still be rejected, and `superOption` must keep its present results.

For a btrfs mount whose root is not "/", `mountsFileSystemTop` compares `superOption(entry, "subvol")` with `entry.root`. `superOption` walks the super options and cuts each one at the next comma. That is right for ordinary options, but a subvolume path can itself contain a comma. The header lists the characters that the kernel escapes, namely space, tab, newline and backslash, plus '#' in the source and type. A comma is not among them, so it arrives as plain text that looks like an option separator. The volume code skips every mount for which this predicate is false, so the effect is a missing volume.

Take the super options "rw,subvolid=258,subvol=/@photos,2023" with the root "/@photos,2023". Today the value of "subvol" comes out as "/@photos", which differs from the root, so the result is false. With the new comparison, the text from the value on is "/@photos,2023". It starts with the root and ends exactly where the root ends, so the result is true. For a bind mount of "/@photos,2023/trips" from the same subvolume, the text does not start with that longer root, so the answer remains false.

The option text alone cannot say whether a comma belongs to the name or ends it, but the root can settle that. I could let `superOption` return everything up to the end of the string for "subvol", but that relies on "subvol" being the last option and changes what a public function returns. Comparing with the root needs no such assumption: the root must match at the start of the value, and the next character must be a comma or the end of the text. The boundary check matters, because without it a root of "/@home" would match "subvol=/@home2".

To do this, the predicate needs the text after "subvol=" without the cut at the comma. I move the walk over the options into a local helper, `fromOptionValue`, which returns the rest of the options from the named value on. `superOption` then only cuts that text at the first comma. Its results stay the same: a bare flag still gives an empty view, because the remaining text is empty or starts with a comma, and a missing option still gives `nullopt`. The check for '=' moves along with the walk, so "subvolid=5" still does not match the name "subvol". The cgroup code only asks whether a controller is present, so it is unaffected.

For a root without a comma, the new comparison agrees with the old one, since matching up to a comma or the end is the same as equality with the cut value. Only roots that contain a comma can change, and they can only go from false to true. A test should pin down the comma case with "subvol" both last and followed by another option, the bind mount below such a subvolume, and the "/@home" against "/@home2" case. It should also check that `superOption` still returns an empty value for a flag in the middle of the options and for one at the end.

@@ -37,6 +37,23 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The rest of `options` from the value of the option `name` on, with the options that follow it:
+// "rw,subvol=/@home,ssd" gives "/@home,ssd" for "subvol". A bare flag has no value, so its rest is
+// empty or starts with the comma after it; nullopt when there is no such option.
+std::optional<std::string_view> fromOptionValue(std::string_view options, std::string_view name) {
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        const std::string_view option = options.substr(0, comma);
+        if (option == name) return options.substr(name.size());
+        // The '=' check keeps "subvolid=5" from matching the name "subvol".
+        if (option.size() > name.size() && startsWith(option, name) && option[name.size()] == '=')
+            return options.substr(name.size() + 1);
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,22 +142,18 @@
     if (entry.fsType != "btrfs") return false;
     // "subvol=/@home" among the super options: the subvolume is the mount's
     // own top, not a bind mount of a directory inside it.
-    return superOption(entry, "subvol") == entry.root;
+    // A comma in the subvolume's name is not escaped, so the value cannot be cut at the first one:
+    // the root has to match from the value's start, up to a comma or the end of the options.
+    const auto rest = fromOptionValue(entry.superOptions, "subvol");
+    return rest && startsWith(*rest, entry.root) &&
+           (rest->size() == entry.root.size() || (*rest)[entry.root.size()] == ',');
 }
 
 std::optional<std::string_view> superOption(const MountinfoEntry& entry, std::string_view name) {
-    for (std::string_view rest = entry.superOptions; !rest.empty();) {
-        const auto comma = rest.find(',');
-        const std::string_view option = rest.substr(0, comma);
-        // A bare flag gives an empty view, which is not nullopt.
-        if (option == name) return std::string_view{};
-        // The '=' check keeps "subvolid=5" from matching the name "subvol".
-        if (option.size() > name.size() && startsWith(option, name) && option[name.size()] == '=')
-            return option.substr(name.size() + 1);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return std::nullopt;
+    const auto rest = fromOptionValue(entry.superOptions, name);
+    if (!rest) return std::nullopt;
+    // A bare flag gives an empty view, which is not nullopt.
+    return rest->substr(0, rest->find(','));
 }
 
 }  // namespace vq::linux_platform
